The apply benchmark's material covers only half of what the apply engine does. Both packages it writes are classic, so no benchmark input contains an AddDiff operation, and the cost of applying an extended package cannot be measured at all.

Please have the tool also write the same Update as an extended package, as xplain.upg and xkvz.upg, without and with the "[KVZ]" container. The rewritten stretches should be carried as differences against the old file, including runs of zero differences. Report the extended delta's size and makeup on an additional output line. The existing files and the existing output line must stay as they are.

The tool produces one old file, one new file and the Update between them, stored twice: plain and inside the container. In the lines that build the delta, an unchanged stretch becomes `delta->Copy(at, keep)` and a rewritten one becomes `delta->Insert(literal.data(), change)`. The package is then written by a default-constructed `PackageWriter`, whose kind is `PackageKind::kClassic`. Nothing in this material can therefore hold an AddDiff, because that operation only has a meaning in an extended package.

That is a real gap for an apply benchmark. An AddDiff reads the old file and the delta stream together and adds them byte by byte, whereas a copy touches only the old file and an insert only the delta. A slowdown in that path would not show in either of today's packages. `DeltaWriter` already offers `AddDiff`, and `PackageWriter` already takes a kind, so the tool can cover the case without help from any other file.

I want the extended packages to describe exactly the same pair of files as the classic ones. The two kinds can then be compared directly, because the old file and the new bytes written are the same and only the encoding differs. For that reason I do not generate a second new file designed for differences. `Derive` keeps its single walk and feeds a second `DeltaWriter`, called `extended`, next to the existing one.

The obvious translation would turn each rewritten stretch into one AddDiff of `change` bytes. The stretch is filled with pseudo-random bytes, however, so its differences would be noise as well. A useful extended delta also has long runs of zero differences, which cost the container almost nothing but still cost the interpreter an addition per byte. I therefore start each AddDiff `kBridgeLength` bytes, 12 KiB, before the stretch and shorten the preceding copy by the same amount. With `kChangeLength` at 4096, three quarters of every AddDiff is then unchanged data.

The shortened copy needs care at the end of the file. `keep` is either `kChangeEvery - kChangeLength` or, in the last partial piece, `size - at`. In the second case the loop breaks straight after the copy and no AddDiff follows, so nothing would supply the bytes that were held back. `bridged` is therefore `kBridgeLength` only when `at + keep < size`, and 0 otherwise. When it is not 0, `keep` is the full 258048 bytes, and a `static_assert` guarantees that the bridge fits into that.

I compute the differences from the finished bytes instead of assuming that the bridge is zero. `nowAt` remembers where the bridge begins in the new file, taken right after the kept bytes are appended and before the rewritten ones are. Once the rewritten bytes are in place, `Subtract` compares the new file from `nowAt` with the old file from `at - bridged`. The zeros in the bridge then follow from the data, and a mistake in the offsets would show up as a low zero count.

Some stretches also grow by a few inserted bytes, as the header comment says. Those bytes have no counterpart in the old file, so they cannot be part of the AddDiff. After the AddDiff I look at how much of the new file lies beyond `nowAt + count` and, if there is anything, pass it to `extended->Insert`. This works for a grown and an ungrown stretch alike, and it leaves the existing branches, and with them the classic delta, untouched.

A concrete case is a size of 1 MB and the piece that starts at 262144. Today the classic delta gets a copy of 258048 bytes from 262144, which ends at 520192, and then an insert of the 4096 rewritten bytes. The classic delta still gets exactly that. The extended one gets a copy of 245760 bytes from 262144, which ends at 507904, and then one AddDiff of 16384 bytes from 507904. Its first 12288 differences are 0, and both encodings end at old position 524288.

At the level of a single byte, suppose the old value is 0x10 and the new value is 0x0E. The insert carries 0x0E, while the difference is 0x0E minus 0x10, stored as 0xFE. The interpreter adds modulo 256, so 0x10 plus 0xFE gives 0x0E again. The cast to `std::uint8_t` in `Subtract` does precisely this wrap, so no special handling of negative results is needed.

Writing four packages with the same title and the same two compression settings would repeat the block in `main`, so I move it into `WritePackages`, which takes a path stem and a kind. The constructor wants a version before the kind, and I pass `kNewestPackageVersion`, which is 18 and equals the constructor's default. The classic packages therefore get the same version, title, entry and compression level 6 as today. The extended entry is a copy of the classic one with only `delta` replaced, so both carry the same stamps.

The names are `xplain.upg` and `xkvz.upg`, next to the existing two. I considered a command-line switch that selects the kind, but then a full comparison would need two runs of the tool, which write the large files twice. Writing all four every time costs some disk space: the extended delta holds about 16 KiB per 256 KiB of input, so at the 2000 MB limit it comes to roughly 125 MiB. I find that acceptable next to the two files themselves. A failure in any of the four ends in the existing "cannot write the packages" message and exit code 1.

The existing line with the old, new and delta sizes stays word for word, in case a script reads it. A second line follows with the extended delta's size, the bytes its inserts carry and the number of zero differences, taken from `literalBytes()` and `zeroDifferences()`. Both counters are 64 bits wide, so I cast them to `unsigned long long` for `%llu`. With four stretches, as a 1 MB run has, the zero count must be at least 49152, plus the few rewritten bytes that happen to match the old ones.

A check should apply all four packages to copies of `old\big.dat` and compare each result with `new\big.dat` byte for byte. It should also confirm that `plain.upg` and `kvz.upg` are identical to those the tool writes now for the same size. Sizes of 1 and 5 MB would be sensible, because the larger one passes the 4 MiB mark where another insertion falls due. Whether the program that times the apply run takes a package name or has the two present names built in still has to be checked; until it uses the new files, they simply lie beside the others.

@@ -2,7 +2,9 @@
 // "installed" file of SIZE_MB megabytes; new\big.dat, the same file with a
 // stretch rewritten every 256 KiB and a few bytes inserted every 4 MiB; and
 // plain.upg and kvz.upg, the Update that turns the one into the other,
-// without and with the "[KVZ]" container. Contents are fixed by the size.
+// without and with the "[KVZ]" container; and xplain.upg and xkvz.upg, the
+// same Update as an extended package, whose delta carries the rewritten
+// stretches as differences (AddDiff). Contents are fixed by the size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kChangeLength = 4096;
 constexpr std::uint32_t kInsertEvery = 4 * 1024 * 1024;
 constexpr std::uint32_t kInsertLength = 100;
+// An AddDiff of the extended delta begins this far before the rewritten
+// stretch, so that it has a run of zero differences as real ones do.
+constexpr std::uint32_t kBridgeLength = 12 * 1024;
+static_assert(kBridgeLength <= kChangeEvery - kChangeLength,
+              "the bridge lies within the bytes kept before a change");
 // 2025-03-15 09:30:00.
 constexpr std::uint16_t kNewDate = (45u << 9) | (3u << 5) | 15u;
 constexpr std::uint16_t kNewTime = (9u << 11) | (30u << 5);
@@ -39,15 +46,30 @@
   }
 }
 
-// Builds the new file and its delta from the old one in one walk.
-void Derive(const Bytes& old, Bytes* now, DeltaWriter* delta) {
+// What must be added to each byte of `before`, modulo 256, to give `after`.
+void Subtract(const std::uint8_t* after, const std::uint8_t* before, std::size_t size,
+              std::uint8_t* differences) {
+  for (std::size_t i = 0; i < size; ++i) {
+    differences[i] = static_cast<std::uint8_t>(after[i] - before[i]);
+  }
+}
+
+// Builds the new file and its two deltas from the old one in one walk:
+// `delta` for a classic package, `extended` for an extended one.
+void Derive(const Bytes& old, Bytes* now, DeltaWriter* delta, DeltaWriter* extended) {
   std::uint32_t at = 0;
   const std::uint32_t size = static_cast<std::uint32_t>(old.size());
   Bytes literal(kChangeLength);
+  Bytes differences(kBridgeLength + kChangeLength);
   while (at < size) {
     const std::uint32_t keep = at + kChangeEvery <= size ? kChangeEvery - kChangeLength : size - at;
     now->insert(now->end(), old.begin() + at, old.begin() + at + keep);
     delta->Copy(at, keep);
+    // The last kept bytes before a change are left to its AddDiff; no change
+    // follows where the file ends.
+    const std::uint32_t bridged = at + keep < size ? kBridgeLength : 0;
+    const std::size_t nowAt = now->size() - bridged;
+    extended->Copy(at, keep - bridged);
     at += keep;
     if (at >= size) break;
     const std::uint32_t change = at + kChangeLength <= size ? kChangeLength : size - at;
@@ -62,9 +84,17 @@
       now->insert(now->end(), literal.begin(), literal.begin() + change);
       delta->Insert(literal.data(), change);
     }
+    const std::uint32_t from = at - bridged;
+    const std::uint32_t count = bridged + change;
+    Subtract(now->data() + nowAt, old.data() + from, count, differences.data());
+    extended->AddDiff(from, differences.data(), count);
+    // Bytes beyond the old stretch have nothing to differ from.
+    const std::uint32_t more = static_cast<std::uint32_t>(now->size() - nowAt - count);
+    if (more > 0) extended->Insert(now->data() + nowAt + count, more);
     at += change;
   }
   delta->End();
+  extended->End();
 }
 
 bool WriteStamped(const std::string& path, const Bytes& bytes, FileStamp* stamp) {
@@ -74,6 +104,16 @@
     if (!file.IsOpen() || !file.SetDosTime(*stamp)) return false;
   }
   return ComputeFileStamp(path.c_str(), *stamp);
+}
+
+// Writes a package of `kind` with the one entry to `stem` + "plain.upg" and,
+// in the container, to `stem` + "kvz.upg".
+bool WritePackages(const std::string& stem, PackageKind kind, const PackageEntrySpec& entry) {
+  PackageWriter writer(kNewestPackageVersion, kind);
+  writer.SetTitle("Apply benchmark");
+  writer.AddEntry(entry);
+  return writer.WriteFile((stem + "plain.upg").c_str(), false) &&
+         writer.WriteFile((stem + "kvz.upg").c_str(), true, 6);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   Bytes now;
   now.reserve(old.size() + old.size() / 1000);
   DeltaWriter delta;
-  Derive(old, &now, &delta);
+  DeltaWriter extended;
+  Derive(old, &now, &delta, &extended);
 
   PackageEntrySpec entry;
   entry.operation = Operation::kUpdate;
@@ -106,16 +147,20 @@
     std::fprintf(stderr, "make_bench_upgrade: cannot write the files under %s\n", out.c_str());
     return 1;
   }
+  // The same files and stamps; only the way from old to new differs.
+  PackageEntrySpec extendedEntry = entry;
   entry.delta = delta.bytes();
-  PackageWriter writer;
-  writer.SetTitle("Apply benchmark");
-  writer.AddEntry(entry);
-  if (!writer.WriteFile((out + "plain.upg").c_str(), false) ||
-      !writer.WriteFile((out + "kvz.upg").c_str(), true, 6)) {
+  extendedEntry.delta = extended.bytes();
+  if (!WritePackages(out, PackageKind::kClassic, entry) ||
+      !WritePackages(out + "x", PackageKind::kExtended, extendedEntry)) {
     std::fprintf(stderr, "make_bench_upgrade: cannot write the packages\n");
     return 1;
   }
   std::printf("old %zu bytes, new %zu bytes, delta %zu bytes\n", old.size(), now.size(),
               entry.delta.size());
+  std::printf("extended delta %zu bytes, %llu inserted, %llu zero differences\n",
+              extendedEntry.delta.size(),
+              static_cast<unsigned long long>(extended.literalBytes()),
+              static_cast<unsigned long long>(extended.zeroDifferences()));
   return 0;
 }
